WinsockErrorText only recognises a Winsock error in its plain form. Code that carries errors as HRESULTs holds the same error wrapped the way HRESULT_FROM_WIN32 builds it, for example 0x80072746 for WSAECONNRESET, and gets a null pointer instead of the system's text. We want the wrapped form of a Winsock error to give the same text as the plain code, so that a socket failure stays readable after it has passed through an HRESULT. Plain codes must keep their present results, and HRESULTs of other facilities must still give null.

WinsockErrorText walks kTexts and compares each entry.code with the argument exactly as it arrives. The rows are keyed by the plain WSA constants, so the function can only match an error in that form. An error that has been turned into an HRESULT has the same identity but a different 32-bit value, and the comparison entry.code == code cannot see the relation between the two.

WSAECONNRESET shows this well. Its value is 10054, which is 0x2746, and passing it returns the text about a connection forcibly closed by the remote host. HRESULT_FROM_WIN32 turns the same error into 0x80072746. Under the present lines no row equals that number, so the scan finds nothing and the caller gets nullptr. The text is in the table, but the caller has no way to reach it without unwrapping the value first.

The wrapping is simple and reversible. The upper 16 bits are 0x8007, which is the severity bit together with facility 7, and the lower 16 bits are the original code. Winsock codes fit in 16 bits, so nothing is lost on the way in. I therefore want one small constexpr function that returns the lower half when the upper half is exactly 0x8007, and returns its argument untouched otherwise. WinsockErrorText calls it once before the loop and compares the rows with the result.

The table itself suggests another route, which is a second row for each wrapped code. I reject it because it would double the table and store every text's key twice, and a new code would then need two rows instead of the one that the comment on the table promises. Unwrapping inside the loop condition would work too, but it would repeat the same calculation for each row. Leaving the job to FormatMessageA is also possible, since format_message.cpp returns WinsockErrorText(code) directly. However, then any other caller of this function would have to know the same rule, and the rule is about how these codes are written.

The test on the upper half has to be exact. Masking off the upper bits without looking at them would make unrelated HRESULTs match whenever their lower half happened to be a Winsock number. The existing test expects nullptr for 0x88780078, and that stays so: its upper half is 0x8878, the value passes through unchanged, and no row has it. A value such as 0x00072746, with the facility but without the severity bit, is not what HRESULT_FROM_WIN32 produces for an error, so it is left alone as well and still gives nullptr.

Some wrapped values unwrap to something the table does not hold. 0x80070000 becomes 0, and 0x8007000E becomes 14; neither is a Winsock error, so both still end in nullptr. Plain codes such as 10054 have an upper half of zero and come back from the unwrapping unchanged, so their lookup is the same as today. The returned pointer is still the literal from the matching row, so both forms of a code give the same pointer.

I write the mask and the prefix as named constants in the anonymous namespace instead of using macros from winerror.h, because the bit layout is the whole point of the helper and should be readable beside it. The helper is a single return expression, which keeps it valid as constexpr even under C++11. That also lets a few static_assert lines pin the rule at compile time: a wrapped code is unwrapped, a plain code is kept, and a foreign facility is kept.

A runtime test should take a known code, look up both 10054 and 0x80072746, and expect the same non-null text from each. It should also keep 0x88780078 as a null case and could add 0x80070000 as another. The comments need to follow: the opening comment and the one above WinsockErrorText should say that both forms are accepted, so that a reader does not unwrap the value a second time.

@@ -1,6 +1,8 @@
 // Windows' system texts for the Winsock error codes platform/winsock
 // produces: like the kernel's, they are the system's own, so FormatMessageA
-// (format_message.cpp) finds them here below the socket layer.
+// (format_message.cpp) finds them here below the socket layer. A code may come
+// plain or wrapped in an HRESULT, as HRESULT_FROM_WIN32 builds it; both forms
+// have the same text.
 #include <winerror.h>
 
 #include "system_texts.h"
@@ -17,6 +19,25 @@
   // do. Callers receive this pointer itself and must neither free nor modify it.
   const char* text;
 };
+
+// An HRESULT that wraps a system error code, as HRESULT_FROM_WIN32 builds it, carries the severity
+// bit and facility 7 (FACILITY_WIN32) in its upper 16 bits and the error code itself in its lower
+// 16 bits. Winsock codes fit in those 16 bits, so the wrapping loses nothing.
+constexpr std::uint32_t kHresultUpperHalf = 0xFFFF0000u;
+constexpr std::uint32_t kWin32HresultPrefix = 0x80070000u;
+
+// Returns the error code inside an HRESULT of the form above, and any other value unchanged. The
+// whole upper half must match: an HRESULT of another facility may have a Winsock number in its
+// lower half by chance, and it must not be taken for that Winsock error.
+constexpr std::uint32_t UnwrapWin32Hresult(std::uint32_t code) {
+  return (code & kHresultUpperHalf) == kWin32HresultPrefix ? (code & ~kHresultUpperHalf) : code;
+}
+
+static_assert(UnwrapWin32Hresult(0x80072746u) == 0x2746u,
+              "a wrapped code must give the code inside it");
+static_assert(UnwrapWin32Hresult(0x2746u) == 0x2746u, "a plain code must stay as it is");
+static_assert(UnwrapWin32Hresult(0x88780078u) == 0x88780078u,
+              "an HRESULT of another facility must stay as it is");
 
 // The 46 entries are searched in order by a plain scan, so their order carries no meaning and a
 // new code needs only a new row. Each code should appear once: with duplicates, the first row
@@ -111,15 +132,21 @@
 }  // namespace
 
 // Returns the text for code, or nullptr when the code is not in the table, so a caller must test
-// the result before using it as a string.
+// the result before using it as a string. The code may be a plain Winsock error or the HRESULT that
+// HRESULT_FROM_WIN32 makes of one; both give the same pointer. HRESULTs of other facilities give
+// nullptr.
 const char* WinsockErrorText(std::uint32_t code) {
+  // The table holds plain codes only, so a wrapped code is unwrapped once, before the scan.
+  const std::uint32_t plain_code = UnwrapWin32Hresult(code);
+
   // A linear scan of at most 46 entries per call, with no index or sorted order that would have to
   // be kept in step with the table.
   for (const ErrorText& entry : kTexts) {
     // For example, a code of WSAECONNRESET returns "An existing connection was forcibly closed by
     // the remote host.\r\n". EAI_NONAME from ws2tcpip.h is WSAHOST_NOT_FOUND, so it yields "No
-    // such host is known.\r\n".
-    if (entry.code == code) {
+    // such host is known.\r\n". The HRESULT 0x80072746 wraps WSAECONNRESET (10054, or 0x2746) and
+    // returns the same text as the plain code.
+    if (entry.code == plain_code) {
       // The first row whose code matches wins, and the pointer is returned as it is, without a
       // copy.
       return entry.text;
